Copies between two bottom-up images whose rows are tightly packed (both row steps equal to minus the row length) are handled one row at a time on every tier, although their bytes form a single gapless block just as in the top-down case. Narrow images suffer most, because each short row pays its own start-up cost and streaming is judged on the row instead of the whole image. Such pairs should get the same whole-image treatment as packed top-down pairs, including the streaming thresholds and the reported trace. The bytes copied and the returned status must stay as they are.

Every tier's `CopyWith` begins by working out `contiguous`, which is true only when both `srcStep` and `dstStep` equal `rowBytes`. When it holds, the image is copied as one run of `total` bytes. Otherwise the code goes row by row through `Row(src, srcStep, y)` and `Row(dst, dstStep, y)`. The steps are signed, and the public header says so, so a bottom-up image is ordinary input: its base pointer addresses the first row, which is the highest in memory, and its step is negative.

If both images are bottom-up and packed, both steps are `-rowBytes`. The rows then touch each other in memory, and the order of the bytes is the same in source and destination. The whole image is one block of `total` bytes, and the only difference from the top-down case is that the block starts at the last row instead of the first. The present comparison cannot recognise this, because a negative step never equals a positive row length.

The cost shows in more than one way. In tiers 1 and 2, `run` is `rowBytes` for anything not contiguous, and streaming requires `run >= 64`. Take 48-byte rows with a height of 3000 and both steps at -48. `total` is 144000, which exceeds 0x20000 (131072), but `run` is 48, so the cache size is never asked for and 3000 separate ordinary copies follow. The same pixels stored top-down have a `run` of 144000 and can stream if the descriptor size allows it.

In tiers 4 and 5, consider `CopyImage8` on a 100 by 100 image with both steps at -100. `contiguous` is false and `rowBytes` is under 512, so `ShortCopy` is called 100 times for 100 bytes each, and the trace carries only `kTraceShort`. With the whole block recognised, the run starts 9900 bytes below the pointers passed in, its length of 10000 is below 0x8000, and `ShortCopy` is called once. The trace then carries `kTraceOneRun` together with `kTraceShort`, exactly as for the top-down image.

I want this decision made in one place, because the same comparison is currently written out in all four versions of `CopyWith`. A small struct, `OneRun`, holds the start of the block in each image and whether a block was found, and `FindOneRun` fills it in. It requires equal steps first, then accepts either `rowBytes` or `-rowBytes`. For positive steps that is exactly the existing condition, so packed top-down images are classified as before.

When no block is found, `FindOneRun` returns the caller's own pointers. That matters in tier 3, which also takes the whole-image branch when `height == 1`, whatever the steps are. There `total` equals `rowBytes` and the row begins at `src`, so copying from `whole.src` to `whole.dst` is still right. A single row whose steps happen to be `-rowBytes` is found as a block, but its last row is row 0, so the pointers do not move.

An alternative is to flip the pointers and negate the steps at the top of `CopyImage8` and `CopyImage32`, and leave the tiers alone. I prefer not to, because the tests reach `CopyWith` through the internals table, and they would then exercise a different classification from the one the exported functions use. It would also reverse the row order of every bottom-up image with padding, which has nothing to do with the need here. Recognising the block inside `CopyWith` keeps both routes identical.

Images running in opposite directions must stay on the row path. With a source step of `rowBytes` and a destination step of `-rowBytes`, each image is gapless, but the rows appear in reverse order relative to each other, so one run would lose the vertical flip. Requiring the steps to be equal rules this out. It is a realistic input: the C++ interface test copies a flipped view with `CopyImage32`, probably into a top-down destination. Bottom-up images with padding, such as a step of -128 for 100-byte rows, also stay on the row path.

Tiers 4 and 5 need more than a changed condition. Their `CopyWith` interleaves the two cases: a contiguous branch that may fall through with `stream` set, a streaming branch that tests `contiguous` again, then the short rows, then a second streaming branch that repeats the strided half of the first one. Passing different start pointers through that is error-prone, since one overlooked `src` would copy from the wrong end of the image. I would rather split it into `CopyRun` for the one-block case and `CopyRows` for the rest, and let `CopyWith` only choose between them.

The split must keep the decisions intact. `CopyRun` streams without a cache query when `CopyWideAlways(total)` is true, queries above 0x400000, and otherwise picks the short routine below 0x8000, then string moves, the descending run or the ascending run. `CopyRows` also tests `CopyWideAlways(total)` before anything else and queries only when `rowBytes` is at least 512 and `total` exceeds 0x300000. Rows under 512 bytes therefore still use `ShortCopy` without consulting the cache, unless the image is so large that it always streams. The two strided streaming loops become one, with the same alignment test and a single closing fence.

One consequence deserves a mention: packed bottom-up images now follow the whole-image streaming threshold in tiers 4 and 5. For 1000 rows of 3500 bytes, `total` is 3500000, which is above 0x300000 (3145728) but below 0x400000 (4194304). Today the cache answer is consulted and the rows may stream, while afterwards the block is copied with ordinary stores. That matches what the same image gets when stored top-down, and consistency between the two orientations is the aim. The copied bytes do not depend on it.

Tier 0 has a further limit: `onlyBelow32768` allows the one-run shortcut only when width and height are both below 32768. I apply that test unchanged to bottom-up blocks as well, so the shortcut has the same reach in both orientations. Streaming in tier 0 is already decided from `total`, but only runs of 64 bytes or more use it. Packed bottom-up rows of 48 bytes can therefore now stream as part of the block, with one fence at its end.

The arithmetic is safe at the extremes. `rowBytes` is at most four times a positive 32-bit width, so `int64_t(rowBytes)` and its negation both fit, and the comparison widens the step to 64 bits first. The start of the block comes from `Row` with `int64_t(height) - 1`, the same address the row loop computes for its final row. Nothing outside the image is therefore addressed. The order in which memory is written does change, but tiers 4 and 5 already choose between ascending and descending order from the page offsets, so the order was never something a caller could count on for overlapping images.

A test should compare the destination with a row-by-row reference for both steps negative, with and without padding, and for opposite directions, on each tier the machine can run. Guard bytes on both sides of the buffers would catch a wrong starting row. On the trace, it should check that steps of `-rowBytes` set `kTraceOneRun` as steps of `rowBytes` do, and that opposite directions with more than one row do not. A supplied cache answer that makes the block stream would cover the streamed path without depending on the processor.

@@ -20,6 +20,30 @@
 inline const uint8_t* Row(const uint8_t* base, int32_t step, int64_t y) { return base + int64_t(step) * y; }
 inline uint8_t* Row(uint8_t* base, int32_t step, int64_t y) { return base + int64_t(step) * y; }
 inline uintptr_t Addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The whole image as one run of bytes: src and dst are the lowest byte of
+// each image when found, and the pointers of the call otherwise.
+struct OneRun {
+    const uint8_t* src;
+    uint8_t* dst;
+    bool found;
+};
+
+// Rows without gaps form one run when both images go the same way: top-down
+// (both steps are rowBytes) from the first row, bottom-up (both steps are
+// -rowBytes) from the last row, the lowest in memory. Images of opposite
+// directions hold their rows in opposite orders and are never one run.
+inline OneRun FindOneRun(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, uint64_t rowBytes,
+                         int32_t height) {
+    if (srcStep == dstStep) {
+        if (int64_t(srcStep) == int64_t(rowBytes)) return {src, dst, true};
+        if (int64_t(srcStep) == -int64_t(rowBytes)) {
+            const int64_t last = int64_t(height) - 1;
+            return {Row(src, srcStep, last), Row(dst, dstStep, last), true};
+        }
+    }
+    return {src, dst, false};
+}
 
 template <size_t N>
 inline void Move(const uint8_t* s, uint8_t* d) {
@@ -146,10 +170,10 @@
             RunOrdinary(s, d, n);
         }
     };
-    const bool contiguous = int64_t(srcStep) == int64_t(rowBytes) && int64_t(dstStep) == int64_t(rowBytes);
-    if (contiguous && (!onlyBelow32768 || (width < 32768 && height < 32768))) {
+    const OneRun whole = FindOneRun(src, srcStep, dst, dstStep, rowBytes, height);
+    if (whole.found && (!onlyBelow32768 || (width < 32768 && height < 32768))) {
         Or(trace, copyfill::kTraceOneRun);
-        run(src, dst, total);
+        run(whole.src, whole.dst, total);
     } else {
         for (int64_t y = 0; y < height; ++y) run(Row(src, srcStep, y), Row(dst, dstStep, y), rowBytes);
     }
@@ -200,14 +224,14 @@
 Status CopyWith(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, uint64_t rowBytes, int32_t,
                 int32_t height, bool, const CacheAnswer* given, int32_t, uint32_t* trace) {
     const uint64_t total = rowBytes * uint64_t(height);
-    const bool contiguous = int64_t(srcStep) == int64_t(rowBytes) && int64_t(dstStep) == int64_t(rowBytes);
-    const uint64_t run = contiguous ? total : rowBytes;
+    const OneRun whole = FindOneRun(src, srcStep, dst, dstStep, rowBytes, height);
+    const uint64_t run = whole.found ? total : rowBytes;
     bool stream = false;
     if (run >= 64 && total > 0x20000) stream = streaming::CopyTier12(run, total, Answer(given, trace).descriptorSize);
     void (*const copy)(const uint8_t*, uint8_t*, uint64_t) = stream ? RunStreaming : RunOrdinary;
-    if (contiguous) {
+    if (whole.found) {
         Or(trace, copyfill::kTraceOneRun);
-        copy(src, dst, total);
+        copy(whole.src, whole.dst, total);
     } else {
         for (int64_t y = 0; y < height; ++y) copy(Row(src, srcStep, y), Row(dst, dstStep, y), rowBytes);
     }
@@ -314,16 +338,16 @@
 Status CopyWith(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, uint64_t rowBytes, int32_t,
                 int32_t height, bool, const CacheAnswer* given, int32_t, uint32_t* trace) {
     const uint64_t total = rowBytes * uint64_t(height);
-    const bool contiguous = int64_t(srcStep) == int64_t(rowBytes) && int64_t(dstStep) == int64_t(rowBytes);
+    const OneRun whole = FindOneRun(src, srcStep, dst, dstStep, rowBytes, height);
     bool stream = false;
     if (rowBytes >= 1024 && total > 0x200000) {
         const CacheAnswer a = Answer(given, trace);
         stream = streaming::CopyTier3(rowBytes, total, a.query, a.size);
     }
     void (*const copy)(const uint8_t*, uint8_t*, uint64_t) = stream ? RunStreaming : RunOrdinary;
-    if (contiguous || height == 1) {
+    if (whole.found || height == 1) {
         Or(trace, copyfill::kTraceOneRun);
-        copy(src, dst, total);
+        copy(whole.src, whole.dst, total);
     } else {
         for (int64_t y = 0; y < height; ++y) copy(Row(src, srcStep, y), Row(dst, dstStep, y), rowBytes);
     }
@@ -567,54 +591,41 @@
     asm volatile("rep movsb" : "+S"(s), "+D"(d), "+c"(n) : : "memory");
 }
 
-Status CopyWith(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, uint64_t rowBytes, int32_t,
-                int32_t height, bool, const CacheAnswer* given, int32_t strings, uint32_t* trace) {
-    const uint64_t total = rowBytes * uint64_t(height);
-    const bool contiguous = int64_t(srcStep) == int64_t(rowBytes) && int64_t(dstStep) == int64_t(rowBytes);
+// The whole image as one run of total bytes, s and d being the lowest byte
+// of each image.
+Status CopyRun(const uint8_t* s, uint8_t* d, uint64_t total, const CacheAnswer* given, int32_t strings,
+               uint32_t* trace) {
+    Or(trace, copyfill::kTraceOneRun);
     bool stream = streaming::CopyWideAlways(total);
-    if (!stream && contiguous) {
-        Or(trace, copyfill::kTraceOneRun);
-        if (total < 0x8000) {
-            Or(trace, copyfill::kTraceShort);
-            ShortCopy(src, dst, total);
-            return StatusOk;
-        }
-        if (total > 0x400000) {
-            const CacheAnswer a = Answer(given, trace);
-            stream = streaming::CopyWideContiguous(total, a.query, a.size);
-        }
-        if (!stream) {
-            if (total >= kStringRun && copyfill::StringOpsFast(strings)) {
-                Or(trace, copyfill::kTraceStrings);
-                StringMove(src, dst, total);
-            } else if (PageOffsetClose(src, dst)) {
-                Or(trace, copyfill::kTraceDescending);
-                RunDescending(src, dst, total);
-            } else {
-                RunAscending(src, dst, total);
-            }
-            return StatusOk;
-        }
+    if (!stream && total > 0x400000) {
+        const CacheAnswer a = Answer(given, trace);
+        stream = streaming::CopyWideContiguous(total, a.query, a.size);
     }
     if (stream) {
         Or(trace, copyfill::kTraceStreamed);
-        if (contiguous) {
-            Or(trace, copyfill::kTraceOneRun);
-            StreamGeneral(src, dst, total);
-        } else {
-            const bool aligned = Addr(dst) % 64 == 0 && dstStep % 64 == 0 && rowBytes % 32 == 0;
-            void (*const copy)(const uint8_t*, uint8_t*, uint64_t) = aligned ? StreamAligned : StreamGeneral;
-            for (int64_t y = 0; y < height; ++y) copy(Row(src, srcStep, y), Row(dst, dstStep, y), rowBytes);
-        }
+        StreamGeneral(s, d, total);
         _mm_sfence();
-        return StatusOk;
-    }
-    if (rowBytes < 512) {
+    } else if (total < 0x8000) {
         Or(trace, copyfill::kTraceShort);
-        for (int64_t y = 0; y < height; ++y) ShortCopy(Row(src, srcStep, y), Row(dst, dstStep, y), rowBytes);
-        return StatusOk;
-    }
-    if (total > 0x300000) {
+        ShortCopy(s, d, total);
+    } else if (total >= kStringRun && copyfill::StringOpsFast(strings)) {
+        Or(trace, copyfill::kTraceStrings);
+        StringMove(s, d, total);
+    } else if (PageOffsetClose(s, d)) {
+        Or(trace, copyfill::kTraceDescending);
+        RunDescending(s, d, total);
+    } else {
+        RunAscending(s, d, total);
+    }
+    return StatusOk;
+}
+
+// Every image that is not one run, row by row.
+Status CopyRows(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, uint64_t rowBytes,
+                int32_t height, const CacheAnswer* given, int32_t strings, uint32_t* trace) {
+    const uint64_t total = rowBytes * uint64_t(height);
+    bool stream = streaming::CopyWideAlways(total);
+    if (!stream && rowBytes >= 512 && total > 0x300000) {
         const CacheAnswer a = Answer(given, trace);
         stream = streaming::CopyWideStrided(rowBytes, total, a.query, a.size);
     }
@@ -624,6 +635,11 @@
         void (*const copy)(const uint8_t*, uint8_t*, uint64_t) = aligned ? StreamAligned : StreamGeneral;
         for (int64_t y = 0; y < height; ++y) copy(Row(src, srcStep, y), Row(dst, dstStep, y), rowBytes);
         _mm_sfence();
+        return StatusOk;
+    }
+    if (rowBytes < 512) {
+        Or(trace, copyfill::kTraceShort);
+        for (int64_t y = 0; y < height; ++y) ShortCopy(Row(src, srcStep, y), Row(dst, dstStep, y), rowBytes);
         return StatusOk;
     }
     if (rowBytes >= kStringRow && copyfill::StringOpsFast(strings)) {
@@ -645,6 +661,13 @@
     for (int64_t y = 0; y < height; ++y) RowUnaligned(Row(src, srcStep, y), Row(dst, dstStep, y), rowBytes);
     return StatusOk;
 }
+
+Status CopyWith(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, uint64_t rowBytes, int32_t,
+                int32_t height, bool, const CacheAnswer* given, int32_t strings, uint32_t* trace) {
+    const OneRun whole = FindOneRun(src, srcStep, dst, dstStep, rowBytes, height);
+    if (whole.found) return CopyRun(whole.src, whole.dst, rowBytes * uint64_t(height), given, strings, trace);
+    return CopyRows(src, srcStep, dst, dstStep, rowBytes, height, given, strings, trace);
+}
 #endif
 
 Status CopyWithProcessor(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, uint64_t rowBytes,
